The path tests check only the text that ends up in an output buffer. A call that writes past the 264 bytes it was given can pass unless the address sanitizer is on, and outputs of the split functions start with indeterminate bytes, so one that is left unwritten may pass by luck. Please make the tests for splitting, joining and prepending detect stray writes and missing terminators in any build. Also cover results that fit exactly or are one byte too long, drive splitting in code page 932, outputs requested separately, and rebuilding a path from its parts.

The contract in DPath.h is about memory as much as about text: every output is a fixed buffer of kDpathSize bytes, a result has at most 263 bytes and a NUL, and a null output pointer is not written. The tests check the text side of this well, but the memory side is mostly left to whatever tool happens to run with them. The output arrays are plain local arrays, and only their content up to the first NUL is compared.

That leaves two kinds of error undetected. The first is a stray write after a correct text. Suppose DpathMake returned the right 263 bytes for d263 with a NUL at index 263, and also cleared the byte at index 264. The present comparison stops at the NUL and passes, although index 264 lies outside the array. The address sanitizer would probably report it, but an ordinary build would not.

The second is an output that is not written. In Split and SplitDrive the arrays are not initialised. If DpathSplit forgot to store the empty name for ".hidden", the comparison would read an indeterminate byte, and if that byte were zero, the check against an empty name would pass. Make already avoids this by filling its buffer with X first, so the idea exists in the file but protects one function only.

I want one small type that owns an output buffer and carries both protections. It holds kDpathSize usable bytes with a strip of 32 guard bytes on each side, and the constructor fills everything with X. A helper then compares an output with the expected text and checks the strips first. With the same stray zero at index 264, the first byte of the rear strip is no longer X, so the check fails and says that bytes outside the buffer were written.

The fill also settles the missing terminator. The text is read up to the first NUL, but never beyond the usable bytes. If an output is left unwritten, the helper sees 264 X characters. No expected text is longer than 263 bytes, so the comparison always fails, and reading the result never leaves the buffer.

An alternative is a heap block of exactly kDpathSize bytes, in the way Exact does it for inputs. That depends on the address sanitizer again, which is the dependence I want to remove here. Exact has no such choice, because a read past the end leaves no trace that a test could examine. A write does leave a trace, so guard strips suit outputs.

The strips have limits. A stray write of the letter X goes unnoticed, so the fill must be a character that no case uses, and the paths in these tables contain no capital X. A write more than 32 bytes away also misses the strips. The sanitizer would not report a small overrun into a strip, since the strip belongs to the same object, but the strip check covers exactly that range.

With the buffers in place, the length limit deserves cases right at the edge. At present the long cases are either far over the limit or cut at a part boundary. For DpathMake, a directory of 259 bytes with "b" and "c" gives 259 + 4 = 263 bytes, which fits completely. With the extension "cd" the full result would be 264 bytes, so the last byte is dropped and the text again ends in "/b.c". An off-by-one error in either direction breaks one of these two cases.

DpathSplit gets the same pair. A path of 258 bytes plus "/b.cd" is 263 bytes long and yields the extension "cd". With 259 bytes in front it is 264 bytes long, so the extension is "c". This follows from the existing case in which a directory of 263 bytes leaves name and extension empty: the limit applies to the path as a whole and not to each output separately.

DpathSplitDrive is tested only with short paths and only in single-byte mode. The header defines it as DpathSplit followed by moving "X:" out of the directory, so both the length limit and the double-byte rule carry over. The path "C:\" followed by 0x95 0x5C and ".txt" gives the name 0x95 0x5C under code page 932. In single-byte mode the same bytes give the directory "/", 0x95, "/" and an empty name. For long paths, "C:/" plus 259 bytes plus "/" already uses up the 263 bytes before the drive is moved.

Among the split functions, leaving outputs out is checked today only for the extension of DpathSplit. I request each of its three outputs alone, so that a dependence of one on another would show. For DpathSplitDrive I request drive and directory together, then name and extension together. I keep drive and directory paired, because the header describes the drive as coming out of the directory and does not spell out what the directory holds when the drive is not wanted.

The DpathAppend checks reuse one buffer with strcpy, and a table with a fresh guarded buffer per case reads better. It keeps the three existing inputs and adds an empty text, an empty buffer, an exact fit of 10 + 253 bytes, a fit that fails by one byte, and a text of 300 bytes that leaves no room for the old contents. The present check on the returned text stays as a separate statement, since only that call has its return value checked now.

Finally, the functions are meant to work together, but the individual tables do not show that. Splitting a path and joining the parts should give the path back with '/' as separator, cut at 263 bytes. The same should hold when the drive is split off and later prepended with DpathAppend. The one real loss is a trailing dot: "a/b." splits into "a/", "b" and an empty extension, and DpathMake writes the dot only for a non-empty extension, so the result is "a/b". I include that case so that the loss is a stated expectation.

Nothing in the library has to change for this, and each new expectation comes from the header's contract or from an existing case. No present input or expected text is dropped; the checks on those buffers only become stricter. The new type needs std::find and std::all_of, hence algorithm, and cstddef for its size constant. The opening comment should also mention the guard strips, because they explain why outputs are no longer plain arrays.

@@ -4,7 +4,8 @@
  * cases, and the Mode object sets code page 932 for a single case, because the mode is global and
  * decides whether a 0x5C byte is a separator or the second half of a character. Outputs are fixed
  * buffers of kDpathSize bytes, and the long cases expect text to be cut at 263 bytes plus the NUL.
- * Resolve returns a string object instead, with the same limit.
+ * The Output object puts such a buffer between guard strips, so that a write outside it fails the
+ * test in every build. Resolve returns a string object instead, with the same limit.
  */
 #include "base/DPath.h"
 #include "base/Dmb.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,44 @@
     const char* get() const { return bytes.data(); }
     std::vector<char> bytes;
 };
+
+// An output buffer of exactly kDpathSize bytes between two guard strips, so that a write just
+// outside it is caught without the address sanitizer too.
+struct Output {
+    static constexpr std::size_t kGuard = 32;
+    // Not a NUL, so that an output left unwritten cannot pass for an empty text, and not a
+    // character that any case uses.
+    static constexpr char kFill = 'X';
+
+    Output() { std::memset(bytes, kFill, sizeof(bytes)); }
+    // For calls that change a text in place. The text has at most 263 bytes.
+    explicit Output(const std::string& s) : Output() {
+        std::memcpy(get(), s.c_str(), s.size() + 1);
+    }
+    char* get() { return bytes + kGuard; }
+    // The text up to its NUL, or all kDpathSize bytes when the NUL is missing.
+    std::string text() const {
+        const char* begin = bytes + kGuard;
+        return std::string(begin, std::find(begin, begin + kDpathSize, '\0'));
+    }
+    bool intact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        const char* rear = bytes + kGuard + kDpathSize;
+        return std::all_of(bytes, bytes + kGuard, untouched) &&
+               std::all_of(rear, rear + kGuard, untouched);
+    }
+    char bytes[kGuard + kDpathSize + kGuard];
+};
+
+// True when the output holds the expected text and nothing around the buffer was written.
+testing::AssertionResult Holds(const Output& out, const std::string& expected) {
+    if (!out.intact())
+        return testing::AssertionFailure() << "bytes outside the buffer were written";
+    if (out.text() != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(out.text())
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // Longer than an output buffer can hold, for the cases that expect a cut at 263 bytes.
 const std::string k300(300, 'p');
@@ -84,45 +125,69 @@
         {false, "d\\\x95\x5C.txt", "d/\x95/", "", "txt"},  // outside code page 932 it separates
         {true, "ab\x95", "", "ab\x95", ""},                // a lead byte right before the end
         {false, k300, "", k300.substr(0, 263), ""},
+        // 263 bytes fit exactly; of 264 the last one is lost.
+        {false, std::string(258, 'd') + "/b.cd", std::string(258, 'd') + "/", "b", "cd"},
+        {false, std::string(259, 'd') + "/b.cd", std::string(259, 'd') + "/", "b", "c"},
         {false, std::string(262, 'd') + "/name.e", std::string(262, 'd') + "/", "", ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
         Mode mode(c.cp932);
         Exact path(c.path);
-        char dir[kDpathSize], name[kDpathSize], ext[kDpathSize];
-        vosk::DpathSplit(path.get(), dir, name, ext);
-        EXPECT_EQ(dir, c.dir);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(ext, c.ext);
-        // Any output may be left out.
-        char only[kDpathSize];
-        // Leaving out the other outputs must not change the one requested.
-        vosk::DpathSplit(path.get(), nullptr, nullptr, only);
-        EXPECT_EQ(only, c.ext);
+        Output dir, name, ext;
+        vosk::DpathSplit(path.get(), dir.get(), name.get(), ext.get());
+        EXPECT_TRUE(Holds(dir, c.dir));
+        EXPECT_TRUE(Holds(name, c.name));
+        EXPECT_TRUE(Holds(ext, c.ext));
+        // Any output may be left out, and that must not change the one requested.
+        Output onlyDir, onlyName, onlyExt;
+        vosk::DpathSplit(path.get(), onlyDir.get(), nullptr, nullptr);
+        vosk::DpathSplit(path.get(), nullptr, onlyName.get(), nullptr);
+        vosk::DpathSplit(path.get(), nullptr, nullptr, onlyExt.get());
+        EXPECT_TRUE(Holds(onlyDir, c.dir));
+        EXPECT_TRUE(Holds(onlyName, c.name));
+        EXPECT_TRUE(Holds(onlyExt, c.ext));
     }
 }
 
 TEST(Path, SplitDrive) {
     struct Case {
+        bool cp932;
         std::string path, drive, dir, name, ext;
     };
+    const std::string d256(256, 'd'), d259(259, 'd');
     // The drive takes its colon but not the separator, which stays at the front of the directory.
-    // Without a drive that output is an empty string.
+    // Without a drive that output is an empty string. The limit of 263 bytes counts the drive,
+    // because the path is split before the drive is moved out of the directory.
     const Case cases[] = {
-        {"C:\\x\\y.z", "C:", "/x/", "y", "z"},
-        {"C:/y.z", "C:", "/", "y", "z"},
-        {"x/y", "", "x/", "y", ""},
-        {"y", "", "", "y", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        char drive[kDpathSize], dir[kDpathSize], name[kDpathSize], ext[kDpathSize];
-        vosk::DpathSplitDrive(c.path.c_str(), drive, dir, name, ext);
-        EXPECT_EQ(drive, c.drive);
-        EXPECT_EQ(dir, c.dir);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(ext, c.ext);
+        {false, "C:\\x\\y.z", "C:", "/x/", "y", "z"},
+        {false, "C:/y.z", "C:", "/", "y", "z"},
+        {false, "x/y", "", "x/", "y", ""},
+        {false, "y", "", "", "y", ""},
+        {true, "C:\\\x95\x5C.txt", "C:", "/", "\x95\x5C", "txt"},
+        {true, "C:\\\x95\x5C\\x.t", "C:", "/\x95\x5C/", "x", "t"},
+        {false, "C:\\\x95\x5C.txt", "C:", "/\x95/", "", "txt"},
+        {false, "C:/" + d256 + "/x.y", "C:", "/" + d256 + "/", "x", "y"},  // exactly 263 bytes
+        {false, "C:/" + d259 + "/name.e", "C:", "/" + d259 + "/", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 40));
+        Mode mode(c.cp932);
+        Exact path(c.path);
+        Output drive, dir, name, ext;
+        vosk::DpathSplitDrive(path.get(), drive.get(), dir.get(), name.get(), ext.get());
+        EXPECT_TRUE(Holds(drive, c.drive));
+        EXPECT_TRUE(Holds(dir, c.dir));
+        EXPECT_TRUE(Holds(name, c.name));
+        EXPECT_TRUE(Holds(ext, c.ext));
+        // Either half of the outputs may be left out.
+        Output drive2, dir2, name2, ext2;
+        vosk::DpathSplitDrive(path.get(), drive2.get(), dir2.get(), nullptr, nullptr);
+        vosk::DpathSplitDrive(path.get(), nullptr, nullptr, name2.get(), ext2.get());
+        EXPECT_TRUE(Holds(drive2, c.drive));
+        EXPECT_TRUE(Holds(dir2, c.dir));
+        EXPECT_TRUE(Holds(name2, c.name));
+        EXPECT_TRUE(Holds(ext2, c.ext));
     }
 }
 
@@ -135,9 +200,10 @@
         std::string result;
     };
     // These lengths put the 263-byte limit at different places. 262 leaves room for the '/' alone,
-    // 263 not even for that, and 260 fits "/b." but loses the extension "cd". The strings must
-    // outlive the table, which stores pointers into them.
-    const std::string d262(262, 'd'), d263(263, 'd'), d260(260, 'd');
+    // 263 not even for that, and 260 fits "/b." but loses the extension "cd". With 259 the
+    // extension "c" fits exactly and "cd" loses its last byte. The strings must outlive the table,
+    // which stores pointers into them.
+    const std::string d262(262, 'd'), d263(263, 'd'), d260(260, 'd'), d259(259, 'd');
     // A '/' is added only after a non-empty directory that does not end in a separator, and the
     // dot only before a non-empty extension. A null part counts as empty. Backslashes in the
     // directory become '/', except where one is a trail byte.
@@ -156,17 +222,16 @@
         {false, d262.c_str(), "f", "txt", d262 + "/"},
         {false, d263.c_str(), "f", "txt", d263},
         {false, d260.c_str(), "b", "cd", d260 + "/b."},
+        {false, d259.c_str(), "b", "c", d259 + "/b.c"},
+        {false, d259.c_str(), "b", "cd", d259 + "/b.c"},
         {false, k300.c_str(), "", "", k300.substr(0, 263)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir ? c.dir : "(null)").substr(0, 20));
         Mode mode(c.cp932);
-        char result[kDpathSize];
-        // Filling the buffer first means that a missing NUL shows up as trailing X characters in
-        // the comparison.
-        std::memset(result, 'X', sizeof(result));
-        EXPECT_EQ(vosk::DpathMake(c.dir, c.name, c.ext, result), result);
-        EXPECT_EQ(result, c.result);
+        Output result;
+        EXPECT_EQ(vosk::DpathMake(c.dir, c.name, c.ext, result.get()), result.get());
+        EXPECT_TRUE(Holds(result, c.result));
     }
     EXPECT_EQ(vosk::DpathMake("a", "b", "c", nullptr), nullptr) << "no output, no write";
 }
@@ -190,18 +255,32 @@
         EXPECT_EQ(std::string(text.get()), c.out);
     }
 
-    char buffer[kDpathSize];
-    std::strcpy(buffer, "/x/y");
+    struct AppendCase {
+        const char* text;
+        std::string before, after;
+    };
+    const std::string full = "0123456789" + std::string(253, 'b');
     // The first argument goes in front of the text already in the buffer, which is changed in
-    // place.
-    EXPECT_STREQ(vosk::DpathAppend("C:", buffer), "C:/x/y");
-    std::strcpy(buffer, std::string(260, 'b').c_str());
-    vosk::DpathAppend("0123456789", buffer);
-    // The 10 new bytes are kept whole and the old text loses its end: 10 + 253 = 263.
-    EXPECT_EQ(std::string(buffer), "0123456789" + std::string(253, 'b'));
-    std::strcpy(buffer, "keep");
-    vosk::DpathAppend(nullptr, buffer);
-    EXPECT_STREQ(buffer, "keep");
+    // place. The 10 new bytes are kept whole and the old text loses its end: 10 + 253 = 263. A
+    // text that is too long by itself leaves nothing of the old one.
+    const AppendCase appends[] = {
+        {"C:", "/x/y", "C:/x/y"},
+        {"C:", "", "C:"},
+        {"", "keep", "keep"},
+        {nullptr, "keep", "keep"},
+        {"0123456789", std::string(253, 'b'), full},
+        {"0123456789", std::string(254, 'b'), full},
+        {"0123456789", std::string(260, 'b'), full},
+        {k300.c_str(), "keep", k300.substr(0, 263)},
+    };
+    for (const AppendCase& c : appends) {
+        SCOPED_TRACE(c.after.substr(0, 20));
+        Output buffer(c.before);
+        vosk::DpathAppend(c.text, buffer.get());
+        EXPECT_TRUE(Holds(buffer, c.after));
+    }
+    Output buffer("/x/y");
+    EXPECT_STREQ(vosk::DpathAppend("C:", buffer.get()), "C:/x/y");
 }
 
 TEST(Path, Resolve) {
@@ -259,6 +338,42 @@
                  "x");
 }
 
+TEST(Path, SplitPartsMakeThePathAgain) {
+    struct Case {
+        bool cp932;
+        std::string path, result;
+    };
+    const std::string d258(258, 'd'), d259(259, 'd');
+    // The parts give the path back with '/' as its separator, cut at 263 bytes. Only a trailing
+    // dot is lost, because an empty extension gets none.
+    const Case cases[] = {
+        {false, "a\\b/c.d.e", "a/b/c.d.e"},
+        {false, "C:\\x\\y.z", "C:/x/y.z"},
+        {false, ".hidden", ".hidden"},
+        {false, "dir/", "dir/"},
+        {false, "a/b.", "a/b"},
+        {false, "", ""},
+        {true, "d\\\x95\x5C.txt", "d/\x95\x5C.txt"},
+        {false, "d\\\x95\x5C.txt", "d/\x95/.txt"},
+        {false, d258 + "/b.cd", d258 + "/b.cd"},
+        {false, "C:/" + d259 + "/name.e", "C:/" + d259 + "/"},
+        {false, k300, k300.substr(0, 263)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 40));
+        Mode mode(c.cp932);
+        Output drive, dir, name, ext, result;
+        vosk::DpathSplit(c.path.c_str(), dir.get(), name.get(), ext.get());
+        vosk::DpathMake(dir.get(), name.get(), ext.get(), result.get());
+        EXPECT_TRUE(Holds(result, c.result));
+        // The same with the drive split off and put back in front.
+        vosk::DpathSplitDrive(c.path.c_str(), drive.get(), dir.get(), name.get(), ext.get());
+        vosk::DpathMake(dir.get(), name.get(), ext.get(), result.get());
+        vosk::DpathAppend(drive.get(), result.get());
+        EXPECT_TRUE(Holds(result, c.result));
+    }
+}
+
 TEST(Path, IsFile) {
     const char* t = std::getenv("TMPDIR");
     const std::string dir = std::string(t && *t ? t : "/tmp");
